In the SDR reader, every record handler works out where its fields start by hand, with sums such as 4 + m_nome + 3 * w. The settings records use positions one less than the columns that the format comment gives. The line being read is also kept as state of the whole reader, although it means something only while that line is handled. A slip in one sum silently reads the wrong field as a coordinate or an angle. Make each handler state its record's layout plainly, in field order and by documented column. What is read, refused and reported must stay exactly the same.

The handlers in LettoreSdr all read from m_testo through campo(inizio, lunghezza), and each of them computes its own starting positions. The station handler takes its instrument height at 4 + m_nome + 3 * w and its code at 4 + m_nome + 4 * w. The observation handler first builds base as 4 + 2 * m_nome and then adds multiples of w. These sums are correct today, but each one restates the widths of every field before it.

The cost of a slip is what makes this worth changing. If a handler used 2 * w where 3 * w is meant, nothing would fail loudly, because the field found there is usually a valid number as well. An elevation would become an instrument height, or a vertical angle would become a horizontal one. The reader refuses fields that are not numbers, but it has no way to notice a number taken from the wrong place.

There is a second, smaller translation to make in the settings records. Their columns are documented counting from 1, while campo counts from 0. The angle unit in column 41 is therefore read as campo(40, 1), and the vertical origin in column 51 as campo(50, 1) behind a test that m_testo.size() exceeds 50. Anyone checking such a line against the format has to subtract one each time.

The third awkwardness is m_testo itself. It is a member of the reader, next to settings such as m_angoli and m_prisma that really do last from line to line, yet it has a meaning only while riga is handling one line. The present class comment has to warn about exactly that. The text of the line belongs to an object that lives as long as the line does.

In every record that carries names and values, the fields are adjacent and are needed in file order. So I introduce a small class, Campi, that owns the text of one line and remembers where the next field begins, starting at position 4. Its nome, valore and testo each return the field at that position and advance by its width. The sequence of calls in a handler then is the layout of the record, and no handler contains a sum any more.

An alternative is a table of offsets for each record type and each name width. That would still need someone to compute the numbers, twice over, because names of 16 characters go with values of 16 and names of 4 with values of 10. Another is to keep campo and add named helpers for the offsets, but that only moves the sums elsewhere. Reading in sequence removes them, since the only widths left are those of the field being read.

I leave lunghezza and angolo as they are, taking a QStringView. They convert units and refuse bad values, and neither job depends on where the field came from. The callers simply pass campi.valore() instead of a campo expression. The function coordinate is different, because it reads three fields itself, so it receives the Campi by reference and leaves it standing after the third value. The station handler relies on this when it goes on to read the instrument height.

Sequential reading brings its own risk, which is evaluation order. Two advancing calls in the arguments of one function call would run in an order that C++ does not fix. In my handlers each one stands in its own statement or is separated from the others by ||, which evaluates left to right. If one field is refused, the handler returns at once, so it does not matter that the position stops in the middle of the record. I state the restriction in the class comment.

Copying Campi has to be forbidden too. If coordinate took it by value, the copy would advance through three fields while the caller's object stayed on the first coordinate, and the station handler would then read north as the instrument height. Deleting the copy operations turns that mistake into a compile error. The views that valore returns point into the QString inside Campi, and riga keeps that object alive until the whole line has been handled.

Take a station record with 16-character names. The present sums put the coordinates at 20, 36 and 52, the instrument height at 4 + 16 + 48 = 68 and the code at 4 + 16 + 64 = 84. In the new handler the name moves the position from 4 to 20, three values move it to 68, the height moves it to 84, and testo(16) reads the code there. With 4-character names the same calls give 8, 18, 28, 38 and 48, which are the present positions as well.

For an observation with 4-character names, the present base is 12, so the slope distance, the vertical angle and the horizontal angle start at 12, 22 and 32, and the code starts at 42. The new calls take two names, from 4 and from 8, which leaves the position at 12. The three values then advance it to 22, 32 and 42. The order of the checks and the wording of the refusals are unchanged, so a line with several bad fields is still refused for the first of them.

For the settings records I add colonna, which takes the documented column number and does not move the position. A column beyond the end of the line gives an empty view. In a job record of exactly 20 characters, the present test m_testo.size() > 20 is false and m_nome keeps its value. In the new code colonna(21) is empty and m_nome is kept just the same. With 21 characters ending in 1, both versions set it to 16. A header that stops at "00NMSDR33" still leaves both units unknown.

The name width can change while a line is being handled, because the job record assigns m_nome. Campi receives the width when the line arrives and keeps its own copy, so the new value takes effect from the next line. That is also the practical effect today, since the job record reads no further field after the assignment. The type check moves into Campi as tipo, which returns nothing when the line does not begin with two digits. The refusal text for such a line stays in riga.

No public function changes, and the caller that chooses the reader by its header line still calls leggiSdr33 as before. Tests should pin the layouts down rather than the class. I would give one station, one backsight, one coordinate record and one observation in each of the two name widths, with a different number in every field so that a shift cannot go unnoticed. I would add records cut short in the middle of a value and just before the code, and a job record of 20 and of 21 characters.

@@ -1,7 +1,7 @@
 /*
  * Reads SDR records line by line into a Raccolta. leggiSdr33 takes the initial name width from the
- * header and passes the lines to LettoreSdr::riga, which keeps the current one in m_testo and
- * calls the handler for its type. Earlier records govern later ones: they set the units, the
+ * header and passes the lines to LettoreSdr::riga, which wraps each one in a Campi and hands it to
+ * the handler for its type. Earlier records govern later ones: they set the units, the
  * coordinate order, the origin of vertical angles, the name width, the target height and the
  * current set-up, so lines must arrive in file order. A record whose fields cannot be used is
  * refused with a reason, and reading goes on.
@@ -64,45 +64,87 @@
     return ok && std::isfinite(v);
 }
 
-// Reader of one file. The field readers and record handlers all work on m_testo, so they have a
-// meaning only while riga is handling a line.
-class LettoreSdr
+// The fields of one record, read from left to right. nome, valore and testo each take the field
+// that begins where the last one taken ended, the first right after the record type and the
+// derivation, so the calls of a handler are the layout of its record. Two of them must not stand in
+// the arguments of one call, where C++ leaves their order open.
+class Campi
 {
 public:
-    LettoreSdr(int larghezzaNome, OpzioniLettura o) : m_r(Formato::Sdr33, o), m_nome(larghezzaNome) {}
-
-    void riga(qint64 numero, QByteArrayView byte);
-    DatiStrumento prendi() { return m_r.prendi(); }
+    // larghezzaNome is 16 or 4.
+    Campi(QString testo, int larghezzaNome) : m_testo(std::move(testo)), m_larghezzaNome(larghezzaNome) {}
+    // A copy would advance by itself and leave the caller at a field already read.
+    Campi(const Campi &) = delete;
+    Campi &operator=(const Campi &) = delete;
+
+    // The record type; nothing where the line does not begin with two digits.
+    std::optional<int> tipo() const
+    {
+        const QStringView t = campo(0, 2);
+        // The length is tested first because both characters are then indexed.
+        if (t.size() != 2 || !t[0].isDigit() || !t[1].isDigit())
+            return std::nullopt;
+        return t.toInt();
+    }
+    QStringView derivazione() const { return campo(2, 2); }
+    // The character in column c, counted from 1 as in the list of records above; empty where the
+    // line is shorter. The place of the next field does not change.
+    QStringView colonna(int c) const { return campo(c - 1, 1); }
+
+    QString nome() { return nomePunto(prossimo(m_larghezzaNome)); }
+    // The width of a value follows the width of the names: 16 with 16, 10 with 4.
+    QStringView valore() { return prossimo(m_larghezzaNome == 16 ? 16 : 10); }
+    // A code or a note, blanks around taken off.
+    QString testo(int larghezza) { return prossimo(larghezza).trimmed().toString(); }
 
 private:
-    // Positions count from 0, so column 41 is campo(40, 1). A field beyond the end of the line
-    // comes back empty, which makes a record cut short read like one padded with blanks. The view
-    // points into m_testo and must not outlive the line.
+    // Positions count from 0. A field beyond the end of the line comes back empty, which makes a
+    // record cut short read like one padded with blanks. The view points into m_testo and must not
+    // outlive this object.
     QStringView campo(int inizio, int lunghezza) const
     {
         if (inizio >= m_testo.size())
             return {};
         return QStringView(m_testo).mid(inizio, lunghezza);
     }
-    // The width of a value follows the width of the names: 16 with 16, 10 with 4.
-    int valore() const { return m_nome == 16 ? 16 : 10; }
-
-    // Readers of one field; false with the line refused.
+    QStringView prossimo(int larghezza)
+    {
+        const QStringView c = campo(m_inizio, larghezza);
+        m_inizio += larghezza;
+        return c;
+    }
+
+    QString m_testo;
+    int m_larghezzaNome;
+    int m_inizio = 4; // where the next field begins
+};
+
+// Reader of one file. It keeps what the earlier records have set; the line in hand reaches the
+// handlers as a Campi.
+class LettoreSdr
+{
+public:
+    LettoreSdr(int larghezzaNome, OpzioniLettura o) : m_r(Formato::Sdr33, o), m_nome(larghezzaNome) {}
+
+    void riga(qint64 numero, QByteArrayView byte);
+    DatiStrumento prendi() { return m_r.prendi(); }
+
+private:
+    // Readers of one field, or of three for coordinate; false with the line refused.
     bool lunghezza(qint64 n, QStringView c, const QString &cosa, std::optional<double> &out, bool coordinata);
     bool angolo(qint64 n, QStringView c, const QString &cosa, std::optional<double> &out, bool orizzontale);
-    bool coordinate(qint64 n, int inizio, std::optional<Coordinate> &out);
-
-    void intestazione(qint64 n);
-    void stazione(qint64 n);
-    void orientamento(qint64 n);
-    void coordinatePunto(qint64 n);
-    void osservazione(qint64 n, bool faccia2);
+    bool coordinate(qint64 n, Campi &campi, std::optional<Coordinate> &out);
+
+    void intestazione(const Campi &campi);
+    void stazione(qint64 n, Campi &campi);
+    void orientamento(qint64 n, Campi &campi);
+    void coordinatePunto(qint64 n, Campi &campi);
+    void osservazione(qint64 n, Campi &campi, bool faccia2);
 
     Raccolta m_r;
-    // Either 16 or 4. Field offsets are computed from it, so a wrong width shifts every field
-    // after the first name.
+    // Either 16 or 4, given to the Campi of each line. A wrong width shifts every field after the
+    // first name.
     int m_nome;
-    QString m_testo;
     UnitaAngolo m_angoli = UnitaAngolo::Ignota;
     int m_distanze = 0;       // 1 metre, 2 foot, 0 unknown
     bool m_ordineEst = false; // coordinates written east first
@@ -181,15 +223,14 @@
     return true;
 }
 
-// Reads three adjacent value fields from inizio. True with out empty means that north and east are
+// Reads the next three values of the record. True with out empty means that north and east are
 // both blank, even if a height is given; the caller decides whether that is acceptable.
-bool LettoreSdr::coordinate(qint64 n, int inizio, std::optional<Coordinate> &out)
-{
-    const int w = valore();
+bool LettoreSdr::coordinate(qint64 n, Campi &campi, std::optional<Coordinate> &out)
+{
     std::optional<double> a, b, z;
-    if (!lunghezza(n, campo(inizio, w), QStringLiteral("la prima coordinata"), a, true) ||
-        !lunghezza(n, campo(inizio + w, w), QStringLiteral("la seconda coordinata"), b, true) ||
-        !lunghezza(n, campo(inizio + 2 * w, w), QStringLiteral("la quota"), z, true))
+    if (!lunghezza(n, campi.valore(), QStringLiteral("la prima coordinata"), a, true) ||
+        !lunghezza(n, campi.valore(), QStringLiteral("la seconda coordinata"), b, true) ||
+        !lunghezza(n, campi.valore(), QStringLiteral("la quota"), z, true))
         return false;
     if (bool(a) != bool(b)) {
         m_r.scarta(n, QStringLiteral("coordinate incomplete: c'è solo una delle due"));
@@ -202,11 +243,11 @@
     return true;
 }
 
-void LettoreSdr::intestazione(qint64)
+void LettoreSdr::intestazione(const Campi &campi)
 {
     // A header too short to reach these columns gives empty fields, hence unknown units and north
     // first. A later 00 record replaces all three settings.
-    const QStringView a = campo(40, 1), d = campo(41, 1), o = campo(44, 1);
+    const QStringView a = campi.colonna(41), d = campi.colonna(42), o = campi.colonna(45);
     m_angoli = a == u"1"   ? UnitaAngolo::Gradi
                : a == u"2" ? UnitaAngolo::Gon
                : a == u"4" ? UnitaAngolo::Mil
@@ -215,17 +256,16 @@
     m_ordineEst = o == u"2";
 }
 
-void LettoreSdr::stazione(qint64 n)
-{
-    const int w = valore();
-    const QString nome = nomePunto(campo(4, m_nome));
+void LettoreSdr::stazione(qint64 n, Campi &campi)
+{
+    const QString nome = campi.nome();
     std::optional<Coordinate> c;
     std::optional<double> hi;
     // With 16-character names the coordinates start at 20, 36 and 52, the instrument height at 68
     // and the code at 84; with 4-character names at 8, 18, 28, 38 and 48. A refusal here opens no
     // set-up, so the previous one stays current.
-    if (!coordinate(n, 4 + m_nome, c) ||
-        !lunghezza(n, campo(4 + m_nome + 3 * w, w), QStringLiteral("l'altezza dello strumento"), hi, false))
+    if (!coordinate(n, campi, c) ||
+        !lunghezza(n, campi.valore(), QStringLiteral("l'altezza dello strumento"), hi, false))
         return;
     if (nome.isEmpty()) {
         m_r.scarta(n, QStringLiteral("stazione senza nome"));
@@ -234,18 +274,17 @@
     MessaInStazione &s = m_r.nuovaStazione(nome, n);
     s.coordinate = c;
     s.altezzaStrumento = hi;
-    s.nota = campo(4 + m_nome + 4 * w, 16).trimmed().toString();
+    s.nota = campi.testo(16);
     m_ultimoPunto.clear();
 }
 
-void LettoreSdr::orientamento(qint64 n)
-{
-    const int w = valore();
-    const QString stazione = nomePunto(campo(4, m_nome));
-    const QString indietro = nomePunto(campo(4 + m_nome, m_nome));
+void LettoreSdr::orientamento(qint64 n, Campi &campi)
+{
+    const QString stazione = campi.nome();
+    const QString indietro = campi.nome();
     std::optional<double> azimut, lettura;
-    if (!angolo(n, campo(4 + 2 * m_nome, w), QStringLiteral("l'azimut"), azimut, true) ||
-        !angolo(n, campo(4 + 2 * m_nome + w, w), QStringLiteral("la lettura al punto di orientamento"), lettura, true))
+    if (!angolo(n, campi.valore(), QStringLiteral("l'azimut"), azimut, true) ||
+        !angolo(n, campi.valore(), QStringLiteral("la lettura al punto di orientamento"), lettura, true))
         return;
     MessaInStazione *s = m_r.stazione();
     // The orientation goes to the current set-up only, so a record that names another station is
@@ -264,11 +303,11 @@
     s->correzioneOrientamento = normalizzaGon(*azimut - *lettura);
 }
 
-void LettoreSdr::coordinatePunto(qint64 n)
-{
-    const QString nome = nomePunto(campo(4, m_nome));
+void LettoreSdr::coordinatePunto(qint64 n, Campi &campi)
+{
+    const QString nome = campi.nome();
     std::optional<Coordinate> c;
-    if (!coordinate(n, 4 + m_nome, c))
+    if (!coordinate(n, campi, c))
         return;
     // Here blank coordinates are an error, unlike in a station record: without them the record
     // says nothing.
@@ -293,18 +332,16 @@
     m_r.puntoNoto(nome, *c, n);
 }
 
-void LettoreSdr::osservazione(qint64 n, bool faccia2)
-{
-    const int w = valore();
-    const QString stazione = nomePunto(campo(4, m_nome));
-    const QString punto = nomePunto(campo(4 + m_nome, m_nome));
-    const int base = 4 + 2 * m_nome;
+void LettoreSdr::osservazione(qint64 n, Campi &campi, bool faccia2)
+{
+    const QString stazione = campi.nome();
+    const QString punto = campi.nome();
     std::optional<double> sd, va, ha;
     // All fields are checked before a set-up is touched, so a refused line cannot leave an empty
     // one behind.
-    if (!lunghezza(n, campo(base, w), QStringLiteral("la distanza inclinata"), sd, false) ||
-        !angolo(n, campo(base + w, w), QStringLiteral("l'angolo verticale"), va, false) ||
-        !angolo(n, campo(base + 2 * w, w), QStringLiteral("l'angolo orizzontale"), ha, true))
+    if (!lunghezza(n, campi.valore(), QStringLiteral("la distanza inclinata"), sd, false) ||
+        !angolo(n, campi.valore(), QStringLiteral("l'angolo verticale"), va, false) ||
+        !angolo(n, campi.valore(), QStringLiteral("l'angolo orizzontale"), ha, true))
         return;
     if (punto.isEmpty() || !ha) {
         m_r.scarta(n, QStringLiteral("osservazione senza nome del punto o senza angolo orizzontale"));
@@ -327,7 +364,7 @@
     // reduced to a horizontal distance of 0.
     o.inclinata = (sd && *sd > 0) ? sd : std::nullopt;
     o.altezzaPrisma = m_prisma;
-    o.nota = campo(base + 3 * w, 16).trimmed().toString();
+    o.nota = campi.testo(16);
     o.riga = n;
     // A reading refused for disagreeing faces is not remembered, so a coordinate or note record
     // after it does not attach to an older observation of the point.
@@ -343,54 +380,53 @@
         --fine;
     if (fine == 0)
         return;
-    m_testo = QString::fromLatin1(byte.first(fine));
-    const QStringView tipo = campo(0, 2);
-    const QStringView derivazione = campo(2, 2);
-    // The length is tested first because both characters are then indexed.
-    if (tipo.size() != 2 || !tipo[0].isDigit() || !tipo[1].isDigit()) {
+    Campi campi(QString::fromLatin1(byte.first(fine)), m_nome);
+    const std::optional<int> tipo = campi.tipo();
+    if (!tipo) {
         m_r.scarta(n, QStringLiteral("non è un record SDR"));
         return;
     }
-    const int t = tipo.toInt();
+    const int t = *tipo;
+    const QStringView derivazione = campi.derivazione();
     // Coordinate and note records may follow an observation in any number and still belong to it;
     // a record of another type ends the link. Blank lines return earlier and do not break it.
     if (t != 8 && t != 13)
         m_ultimoPunto.clear();
     switch (t) {
     case 0:
-        intestazione(n);
+        intestazione(campi);
         break;
     case 1:
         // A record too short to reach column 51 leaves the setting as it was.
-        if (m_testo.size() > 50)
-            m_verticaliDaOrizzonte = campo(50, 1) == u"2";
+        if (const QStringView origine = campi.colonna(51); !origine.isEmpty())
+            m_verticaliDaOrizzonte = origine == u"2";
         break;
     case 2:
-        stazione(n);
+        stazione(n, campi);
         break;
     case 3: {
         std::optional<double> h;
         // A blank height clears the stored one; a field that is refused leaves it unchanged.
-        if (lunghezza(n, campo(4, valore()), QStringLiteral("l'altezza del prisma"), h, false))
+        if (lunghezza(n, campi.valore(), QStringLiteral("l'altezza del prisma"), h, false))
             m_prisma = h;
         break;
     }
     case 7:
-        orientamento(n);
+        orientamento(n, campi);
         break;
     case 8:
-        coordinatePunto(n);
+        coordinatePunto(n, campi);
         break;
     case 9:
         if (derivazione == u"F1" || derivazione == u"F2")
-            osservazione(n, derivazione == u"F2");
+            osservazione(n, campi, derivazione == u"F2");
         else
             m_r.scarta(n, QStringLiteral("osservazione %1 non letta: si leggono le letture F1 ed F2").arg(derivazione));
         break;
     case 10:
         // Changes the offsets for all the records that follow, the width of the values included.
-        if (m_testo.size() > 20)
-            m_nome = campo(20, 1) == u"1" ? 16 : 4;
+        if (const QStringView nomi = campi.colonna(21); !nomi.isEmpty())
+            m_nome = nomi == u"1" ? 16 : 4;
         break;
     case 11:
         m_r.scarta(n, QStringLiteral("osservazione ridotta non letta: si leggono le letture F1 ed F2"));
@@ -398,7 +434,7 @@
     case 13:
         if (!m_ultimoPunto.isEmpty()) {
             auto &os = m_r.stazione()->osservazioni;
-            const QString nota = campo(4, 60).trimmed().toString();
+            const QString nota = campi.testo(60);
             for (auto it = os.rbegin(); it != os.rend(); ++it)
                 if (it->punto == m_ultimoPunto) {
                     // Several notes on one observation are joined with a blank, after the code it
